On the connect page, a mistyped STB address such as 192.168.1.300 looks like a good one, and the user learns of the mistake only after a connect attempt. Show the chosen family's address in red when it is not a numeric address of that family. This should happen once the user leaves the field or presses Enter, or at once when the address comes from the settings. The red should go as soon as the text changes. Empty fields, the other family's field and the locked fields of a connected page stay unmarked. The mark is only a hint: connecting must still be possible.

The page treats its address edits as plain text. In the constructor, `returnPressed` of `ipv4Address`, `ipv6Address` and `systemPassword` goes straight to `connectRequested`, and `applySettings` copies `initIp` and `initIpv6` from the settings into the edits. None of these lines looks at whether the text can be an address, so a typing error becomes known only through the connect that follows. The link's default connect wait is 20 seconds, so that answer can come late when the wrong text still leads to some address.

Take `192.168.1.300` in the IPv4 edit. Today it is drawn in the normal text colour, and Enter emits `connectRequested` as it would for a good address. With the change, Enter still emits `connectRequested`, and the text turns red once editing finishes, because 300 does not fit in one byte of an IPv4 address. When the user corrects it to `192.168.1.30`, the first changed character removes the red, and the finished text passes the check and stays in the normal colour.

For the check itself I use `net::resolve` with `Lookup::NumericOnly`. The link layer already declares it, so the page needs no address grammar of its own; one for IPv6 would be long and easy to get wrong. `NumericOnly` also means that no name is looked up, so the interface does not wait for a name server when the user leaves a field. On Windows, `resolve` probably starts the socket library itself, since a connect also has to resolve before it opens a socket. That has to be checked, because otherwise good addresses from the settings would turn red at start-up.

The result must stay a hint. `StbLink::Connect` treats any address containing ":" as IPv6, so `fe80::1` typed into the IPv4 edit may well connect. The new check asks for `Family::V4` there and marks the text red, which is right for that field, but refusing to connect would take away something that works today. For the same reason I leave the `connectRequested` connections as they are and do not touch the connect button. I also add no message text, because that would need a Chinese translation outside this page.

Timing matters as much as the check. If the page judged the text at every key, almost every address would be red while it is being typed. I therefore judge on `editingFinished`, which a line edit emits on Enter and when an edited field loses focus. For removing the mark I use `textChanged` and not `textEdited`, because `textChanged` also fires when code calls `setText`. An old mark then cannot stay on a text that was replaced by the program.

`setText` does not emit `editingFinished`, so `applySettings` has to ask for the judgement itself once both addresses are in place. A malformed `InitIP` then shows as soon as the settings are applied. The fallback `0.0.0.0` is a valid numeric address and stays unmarked, and so does an empty `initIpv6`, because an empty text is never marked. A field that nobody has filled in yet is not a mistake.

Only the edit that the user can work in should carry a mark. `chooseFamily` and `setConnectedLook` already express this through the enabled state: one enables the edit of the chosen family, the other disables both edits while connected. The check reads that state instead of receiving the family and the connection as extra arguments. I use `isEnabledTo` with the edit's parent and not `isEnabled`, so that disabling a surrounding widget for a while does not look like a locked field. Both functions judge the edits again after they have set the state, so a wrong IPv4 address loses its red when the user picks IPv6 and gets it back on return.

The Enter key deserves a closer look, because the line edit emits `returnPressed` before `editingFinished`. If the connect succeeds within the first signal, `setConnectedLook(true)` has already locked the edit when the second one arrives, and the judgement leaves it plain. If the connect fails, the edit is still enabled and a wrong address is marked. Either order of events gives a consistent page.

The mark is a palette with only the `Text` role set, and clearing it means setting a default `QPalette`, after which the edit inherits its colours again. This assumes that the designer form gives these two edits no palette of their own, which is probably so but should be checked. I choose one medium red that is readable on light and dark backgrounds, so the colour does not have to follow a theme change.

A test should set `initIp` to `192.168.1.300`, call `applySettings` and expect the red text colour on `ipv4Address`, then replace the text and expect the normal colour. It should also choose IPv6 and go back, call `setConnectedLook(true)` and then `setConnectedLook(false)`, and check the colour after each step. Finally, it should press Enter on a wrong address and expect exactly one `connectRequested`. I would leave short forms such as `192.168.1` out of the test, because some platform resolvers accept them as numeric addresses.

@@ -2,15 +2,61 @@
  * Connect page: the user chooses IPv4 or IPv6, the addresses and password come from the settings,
  * and buttons and Enter presses become request signals. setConnectedLook locks the family, address
  * and password fields while connected and unlocks the session buttons. family() decides which
- * address edit address() reads.
+ * address edit address() reads. The chosen family's address turns red when it is not a numeric
+ * address of that family; this is a hint only and does not stop a connect.
  */
 #include "site/ui/CConnectPage.h"
 
 #include "app/AppContext.h"
+#include "link/Socket.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace bw::site::ui {
+
+namespace {
+
+// A medium red, readable on light and dark backgrounds.
+const QColor kWrongAddressColour(220, 60, 60);
+
+// Whether `text` is a numeric address of `family`. Names are not looked up, so the check does
+// not wait for the network.
+bool isNumericAddress(const QString& text, net::Family family)
+{
+    net::Endpoint endpoint;
+    return net::resolve(text.toStdString(), link::kManagementPort, family, net::Lookup::NumericOnly, endpoint);
+}
+
+// Gives the edit back the colours it inherits.
+void clearMark(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+}
+
+// Marks the edit when its text is no address of `family`. An empty edit and one that is locked
+// (the other family's, or any while connected) stay unmarked.
+void judgeAddress(QLineEdit* edit, net::Family family)
+{
+    clearMark(edit);
+    const QString text = edit->text().trimmed();
+    const bool locked = !edit->isEnabledTo(edit->parentWidget());
+    if (locked || text.isEmpty() || isNumericAddress(text, family))
+        return;
+    QPalette marked;
+    marked.setColor(QPalette::Text, kWrongAddressColour);
+    edit->setPalette(marked);
+}
+
+void judgeAddresses(QLineEdit* ipv4, QLineEdit* ipv6)
+{
+    judgeAddress(ipv4, net::Family::V4);
+    judgeAddress(ipv6, net::Family::V6);
+}
+
+} // namespace
 
 CConnectPage::CConnectPage(app::AppContext& app, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +75,12 @@
     connect(ui.ipv4Address, &QLineEdit::returnPressed, this, &CConnectPage::connectRequested);
     connect(ui.ipv6Address, &QLineEdit::returnPressed, this, &CConnectPage::connectRequested);
     connect(ui.systemPassword, &QLineEdit::returnPressed, this, &CConnectPage::connectRequested);
+    // Judged when editing ends, not at every key, so a half-typed address is not marked. Any
+    // change of the text takes the mark away.
+    for (QLineEdit* edit : {ui.ipv4Address, ui.ipv6Address}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this] { judgeAddresses(ui.ipv4Address, ui.ipv6Address); });
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearMark(edit); });
+    }
     connect(ui.disconnectButton, &QPushButton::clicked, this, &CConnectPage::disconnectRequested);
     connect(ui.selfCheckButton, &QPushButton::clicked, this, &CConnectPage::selfCheckRequested);
     connect(ui.restartButton, &QPushButton::clicked, this, &CConnectPage::restartRequested);
@@ -42,6 +94,8 @@
     const app::ToolSettings& s = m_app.settings;
     ui.ipv4Address->setText(s.initIp.isEmpty() ? QStringLiteral("0.0.0.0") : s.initIp);
     ui.ipv6Address->setText(s.initIpv6);
+    // setText does not end an editing, so a wrong address from the settings is judged here.
+    judgeAddresses(ui.ipv4Address, ui.ipv6Address);
     ui.systemPassword->setText(s.sysPwd);
 }
 
@@ -53,6 +107,8 @@
     ui.ipv6Radio->setChecked(family == 1);
     ui.ipv4Address->setEnabled(family == 0);
     ui.ipv6Address->setEnabled(family == 1);
+    // The mark belongs to the chosen family's edit only.
+    judgeAddresses(ui.ipv4Address, ui.ipv6Address);
 }
 
 QString CConnectPage::address() const
@@ -70,6 +126,8 @@
     // chooseFamily set.
     ui.ipv4Address->setEnabled(!connected && family() == 0);
     ui.ipv6Address->setEnabled(!connected && family() == 1);
+    // No mark while connected; a wrong address gets it back on disconnect.
+    judgeAddresses(ui.ipv4Address, ui.ipv6Address);
     // The session buttons are usable only while connected, the opposite of the fields above.
     for (QWidget* w : {ui.disconnectButton, ui.selfCheckButton, ui.restartButton, ui.telnetButton, ui.rpcapButton})
         w->setEnabled(connected);
